Both ways of going up a folder, the up button above a pane and the toolbar's Up, refill the list without marking the folder the user has just left, so in a long listing they have to look for it again. Renew likewise refills both panes without carrying over the selected rows or the current row. After going up, the folder just left should be the selected and current row. After Renew, the rows that were selected, and the current one, should be so again where the same file or folder is still listed. A different item must never be selected in place of one that has gone.

Both up actions do the same three things once they know the parent: they store it in the side's path, show it with `setPathText`, and call `LoadListview`. The name of the folder being left exists only as the last component of the old path, and the first of those steps overwrites it. From then on, nothing in either routine knows which row the user came from. `LoadListview` receives only the context and the side, so it cannot know either.

`toolbarRenew` has the same gap in another form. It calls `LoadListview` for "L" and then for "R" and records nothing beforehand. The selection belongs to the pane's own selection model, and a refill probably clears the rows, which takes the selection and the current row with them. Someone who has picked several files and presses Renew to see whether a new one has arrived then has to pick them again.

Take the path `\DATA\2002` as an example. `GetFolderUp` gives `\DATA`, the present lines store that and refill the pane, and the row `2002` is one among many with no mark on it. Open then has nothing to enter, because it works from a current row that is a selected folder. With the new code, the name `2002` is taken from the old path before it is overwritten, and after the refill that row is both current and selected. Pressing Open straight after Up therefore goes back into `\DATA\2002`.

I want one mechanism for both cases, since both amount to refilling a pane and then finding certain rows again. A small record, `PanePlace`, holds the keys of the rows to select and the key of the current row. Going up fills it with the folder being left, and Renew fills it from the pane through `placeOf`. `refillAt` then does the refill and hands the record to `restorePlace`. The alternative would be to restore the selection inside `LoadListview`, but that routine also serves drive changes and entering a folder, where the old rows mean nothing in the new listing.

Rows have to be identified by name, because row numbers do not survive a refill: one new file near the top shifts everything below it. `PaneModel` already offers `rowNamed`, but it falls back to a name that differs only in case. That is wrong here. On a host file system that distinguishes case, `Data` may have been deleted while `data` is still there, and selecting `data` would point the next copy or delete at something the user never chose. So I compare names exactly, and a row that has gone simply stays unselected.

The kind of the row matters for the same reason. If a folder called `LOG` is replaced by a file called `LOG` between two refills, that file is not what was selected. `rowKey` deals with this by ending a folder's key with a backslash, so the folder becomes `LOG\` and the file stays `LOG`. A pane path uses the backslash as its separator, so a row's name should not contain one, and the two keys cannot be confused. For going up, the key is always built as a folder's key.

Plain string keys also let the selected ones go into a `QSet`. `restorePlace` then needs one pass over the rows, whatever the size of the selection, whereas a separate search for each selected name would scan the listing again and again after a select-all in a big folder.

A refill may not end in the folder it started from. If the folder has vanished or the medium has changed, `LoadListview` might put the pane somewhere else; whether it ever does still has to be checked, but the guard is cheap. `refillAt` notes the device, medium and path before the call and restores only if all three are the same afterwards. Otherwise a file name from one folder could match an unrelated file of the same name in another. When going up, the values are noted after the path has been set to the parent, so the comparison is against the folder that is meant to be shown.

The order of the two selection calls is deliberate. `restorePlace` sets the current index with `NoUpdate`, which moves the current row without touching the selection, and then applies the collected rows with `ClearAndSelect`. This keeps the case where the current row is not itself selected, which a Ctrl-click can produce. Each selected range runs from column 0 to the last column, so the whole row counts as selected. A view on this selection model should normally also scroll to the new current row, which is what helps in a long list.

When none of the wanted rows is found, neither call is made, and the pane stays exactly as the refill left it. That covers an empty listing, a folder deleted from outside, and a Renew with nothing selected and no current row. If Renew starts with `A.CSV` and `B.CSV` selected and `B.CSV` current, and `B.CSV` has been deleted meanwhile, then `A.CSV` is selected again and no current row is set. I prefer that to guessing a neighbouring row.

Each pane's record in `toolbarRenew` is taken immediately before that pane's own refill, not both at the start. Listing an instrument pane can take a while and may let events through, so a selection the user makes in the right pane while the left one is filling is still the one carried over. The check on `TransferBusy` and the busy pointer around the two refills stay as they are, and so does the pointer handling around the up button.

The two up routines still differ in what surrounds the shared steps: only the toolbar's version shows notice 8111 before going to the root of the system drive. That stays in `toolbarUp`, ahead of the shared `goUp`, so the notice still appears before the path changes. The one consequence to keep in mind is that the folder just left is now selected after Up. Copy reads the pane's selection, so a Copy pressed straight away acts on that folder, which matches what the list shows as highlighted.

A test should go up from `\DATA\2002` through each of the two actions and check that `currentRow()` is the row named `2002` and that it is the only row selected. For Renew, it should select two files, add a third whose name sorts before them, delete one of the two, and check that only the survivor is selected. Two further cases are worth pinning down: a name replaced by one that differs only in case, and a folder replaced by a file of the same name. Both must end with that row unselected.

@@ -7,9 +7,28 @@
 #include "panes/PaneModel.h"
 #include "panes/ProgramContext.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
+
 namespace orvalt {
 
 namespace {
+
+// The rows of a pane to find again after a refill, each by its rowKey: those selected and the
+// current one (empty for none).
+struct PanePlace
+{
+    QSet<QString> selected;
+    QString current;
+};
+
+// What a row is found again by: its exact name, a folder's with a final "\" so that no file of the
+// same name passes for it.
+QString rowKey(const QString& name, bool folder)
+{
+    return folder ? QString(name + QLatin1Char('\\')) : name;
+}
 
 // The folder to enter from the current row of a pane, when it is a selected folder row.
 QString folderDownIn(const PaneModel& pane)
@@ -18,6 +37,46 @@
     if (r >= 0 && pane.isSelected(r) && pane.row(r).folder)
         return pane.row(r).name;
     return QString();
+}
+
+PanePlace placeOf(const PaneModel& pane)
+{
+    PanePlace place;
+    const QList<PaneRow> items = pane.selectedItems();
+    for (const PaneRow& item : items)
+        place.selected.insert(rowKey(item.name, item.folder));
+    const int r = pane.currentRow();
+    if (r >= 0)
+        place.current = rowKey(pane.row(r).name, pane.row(r).folder);
+    return place;
+}
+
+// Selects the rows of place that the pane holds; with none of them there it stays as it was filled.
+void restorePlace(PaneModel& pane, const PanePlace& place)
+{
+    QItemSelection found;
+    int current = -1;
+    for (int r = 0; r < pane.rowCount(); ++r) {
+        const QString key = rowKey(pane.row(r).name, pane.row(r).folder);
+        if (place.selected.contains(key))
+            found.select(pane.index(r, 0), pane.index(r, PaneModel::ColumnCount - 1));
+        if (key == place.current)
+            current = r;
+    }
+    if (current >= 0)
+        pane.selection()->setCurrentIndex(pane.index(current, 0), QItemSelectionModel::NoUpdate);
+    if (!found.isEmpty())
+        pane.selection()->select(found, QItemSelectionModel::ClearAndSelect);
+}
+
+// Refills a pane and restores place in it, unless the refill left the pane in another folder.
+void refillAt(ProgramContext& ctx, const QString& side, const PanePlace& place)
+{
+    const AppState& st = ctx.state;
+    const QStringList shown{st.devId(side), st.medium(side), st.path(side)};
+    LoadListview(ctx, side);
+    if (shown == QStringList{st.devId(side), st.medium(side), st.path(side)})
+        restorePlace(paneList(ctx, side), place);
 }
 
 void enterFolder(ProgramContext& ctx, const QString& side)
@@ -33,6 +92,18 @@
     LoadListview(ctx, side);
 }
 
+// Shows the parent folder in a pane, with the folder just left as its selected and current row.
+void goUp(ProgramContext& ctx, const QString& side, const QString& parent)
+{
+    QString& path = ctx.state.path(side);
+    PanePlace place;
+    place.current = rowKey(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1), true);
+    place.selected.insert(place.current);
+    path = parent;
+    paneList(ctx, side).setPathText(parent);
+    refillAt(ctx, side, place);
+}
+
 } // namespace
 
 QString GetFolderDown(ProgramContext& ctx, const QString& side)
@@ -64,11 +135,8 @@
         return;
     ctx.dialogs.setBusyPointer(true);
     const QString parent = GetFolderUp(ctx.state.path(side));
-    if (!parent.isEmpty()) {
-        ctx.state.path(side) = parent;
-        paneList(ctx, side).setPathText(parent);
-        LoadListview(ctx, side);
-    }
+    if (!parent.isEmpty())
+        goUp(ctx, side, parent);
     ctx.dialogs.setBusyPointer(false);
 }
 
@@ -110,9 +178,7 @@
         if (parent == QLatin1String("\\") && st.devId(side) == QLatin1String("0") &&
             isSystemDrive(st.medium(side)))
             ctx.dialogs.notice(ResourceTexts::text(8111));
-        st.path(side) = parent;
-        paneList(ctx, side).setPathText(parent);
-        LoadListview(ctx, side);
+        goUp(ctx, side, parent);
     }
 }
 
@@ -128,8 +194,8 @@
     if (ctx.state.TransferBusy)
         return;
     ctx.dialogs.setBusyPointer(true);
-    LoadListview(ctx, QStringLiteral("L"));
-    LoadListview(ctx, QStringLiteral("R"));
+    refillAt(ctx, QStringLiteral("L"), placeOf(ctx.leftPane));
+    refillAt(ctx, QStringLiteral("R"), placeOf(ctx.rightPane));
     ctx.dialogs.setBusyPointer(false);
 }
 
